`CRecordPlanGrid::paintEvent` works out pixel positions inline for everything that depends on the cell size. The same label-width-plus-cells and header-height-plus-rows arithmetic is repeated in the fills, the grid lines and the labels, and the selection rectangle is assembled between pen and brush calls. A change to the grid's geometry therefore has to be made consistently in many expressions, and the order of painting is hard to follow. Please separate the geometry of cells, grid lines, labels and selection from the drawing, with each position rule stated once. The painted result must stay exactly the same.

`paintEvent` currently does two jobs at once. It decides what is painted and in which order, and it also converts cell and day indices into pixels. It reads `CellWidth()` and `RowHeight()` into `cw` and `rh`, derives `right` and `bottom`, and then the fills, the grid lines and the labels combine these four values with `kPlanLabelWidth` and `kPlanHeaderHeight` again.

The repetition is easy to count. The expression `kPlanLabelWidth` plus some number of cells times `cw` occurs eight times: once for `right`, twice in the fill, twice for the half-hour lines, twice for the full-hour lines and once for the hour labels. The matching expression for rows, `kPlanHeaderHeight` plus some number of days times `rh`, occurs six times. None of these is wrong today, but they only agree because each one has been written the same way.

That agreement matters because the pieces have to meet. The fill of a cell, the line on its left and the hour above it all start at the same x. If someone shifts the first cell by a pixel and misses one expression, the grid still compiles and still looks plausible, but the labels or lines drift away from the fills. I want one function that knows where a cell starts and one that knows where a row starts, with everything else built on these two.

I will put them into a small class, `PlanLayout`, in the anonymous namespace beside `kDayLabels`. It takes the two sizes from the model in its constructor and keeps `CellX` and `RowY` private. The public members return finished Qt shapes: the rectangle of a cell, the line above a row, the line left of a cell, and the rectangles for the hour and day labels. `paintEvent` then names the shape it wants and chooses the pen, colour and text flags.

Two lambdas inside `paintEvent` would also remove the repeated arithmetic, and they would be shorter. However, the function would still have to assemble rectangles and line ends between the `setPen` calls, so the mixture that makes it hard to read would remain. Extending `PlanGrid` is the other candidate, since it already holds the sizes. I prefer not to, because the label rectangles and the overlapping fill are painting matters, and the change should not touch the header that the model's other users include.

The layout object is built at the start of each paint and is not stored in the widget. The model's sizes change whenever the widget is resized, so a stored copy would need its own update. Building it costs two getter calls and copies two integers, which is what the present declarations of `cw` and `rh` do anyway. It also keeps the widget's class declaration as it is, so the settings dialog that creates the grid is not affected.

Take a widget 1040 pixels wide and 375 high. After the 80 pixels of labels and the 25 of header, the model has 960 by 350 pixels, so a cell is 20 wide and a row is 50 high. For cell 18 on Wednesday, which is day 3, the present code fills from (440, 175) to (460, 225), both corners included. `Cell(3, 18)` computes `CellX(18)` as 440, `CellX(19)` as 460, `RowY(3)` as 175 and `RowY(4)` as 225, and hands the same two points to `QRect`.

The inclusive second corner deserves care. It would be tempting to give `Cell` a width of 20 and a height of 50 while moving it, but that would drop the one-pixel overlap into the next cell and row. The existing comment explains that the lines go over this overlap, so I keep the two-corner form and state the reason at `Cell` as well. A tidier rectangle would be a different picture, and this work is not meant to change pixels.

The lines keep their differing extents. With the same size, the half-hour line at boundary 1 runs at x 100 from y 25 to y 376, and the full-hour line at boundary 2 runs at x 120 from y 0 to y 376. Only the top differs, so `CellLine` takes it as a parameter and the two loops pass `kPlanHeaderHeight` and 0. The last full-hour line has index `kPlanCells`, one past the last cell, and `CellX` gives 1040 for it, which equals the present `right`. `RowLine` ends at that same x.

The labels follow the same two rules. Hour 9 gets `QRect(440, 5, 40, 20)` before and after, and Wednesday's name gets `QRect(0, 175, 80, 50)`. The number 5 appears twice in the present hour rectangle, once as the top and once subtracted from the header height, so I give it the name `kHourLabelTop`. The two occurrences are one distance and must change together.

The selection is positioned by the model's corners and not by cell indices, so it does not belong in `PlanLayout`. A separate function, `SelectionRect`, can still take its geometry out of the painting. Today the code tests `Selecting()`, reads four integers, tests `x1 > x0 && y1 > y0` and then builds a rectangle with the second corner at `x1 - 1` and `y1 - 1`. `QRect::isEmpty()` expresses that area test exactly, because it is true when the right edge is less than the left or the bottom is less than the top.

With corners (440, 175) and (500, 225), the rectangle ends at (499, 224), is not empty and is drawn as now. With x0 and x1 both 440, the right edge becomes 439, so the rectangle is empty and nothing is drawn, just as the present comparison decides. Without a selection the function returns a default `QRect`, which is also empty. One `isEmpty()` check therefore replaces both nested conditions, and the pen and brush calls stay under it in their present order.

Nothing observable should change, so a test should pin the rendered image. The useful check renders the widget at a fixed size with a few planned cells and compares pixels at a cell's first column, at a half-hour line just above and below the header edge, and at the closing line at `kPlanCells`. A width that does not divide evenly by the number of cells is worth including, because the row lines then stop before the widget's right edge. An image with a selection spanning an area and one with a zero-width drag would cover `SelectionRect`.

@@ -7,8 +7,10 @@
  */
 #include "client/playback/record_plan_grid.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "client/shell/controls/message_box.h"
 #include "client/shell/controls/skin_resources.h"
@@ -17,6 +19,49 @@
 namespace {
 // Indexed by plan row, so row 0 is Sunday and row 3 is Wednesday.
 constexpr const char* kDayLabels[kDaysPerWeek] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Distance of the hour labels from the widget's top edge.
+constexpr int kHourLabelTop = 5;
+
+// Turns cells and days into widget positions, for the cell sizes the model has at construction.
+class PlanLayout {
+  public:
+    explicit PlanLayout(const PlanGrid& model)
+        : m_cellWidth(model.CellWidth()), m_rowHeight(model.RowHeight()) {}
+
+    // Includes the first pixel of the next cell and of the next row: QRect's second corner is
+    // inclusive.
+    QRect Cell(int day, int cell) const {
+        return QRect(QPoint(CellX(cell), RowY(day)), QPoint(CellX(cell + 1), RowY(day + 1)));
+    }
+    // The line along the top of a day's row, from the widget's left edge to the end of the cells.
+    QLine RowLine(int day) const { return QLine(0, RowY(day), CellX(kPlanCells), RowY(day)); }
+    // The line along the left of a cell, from `top` to just below the last row; kPlanCells gives
+    // the line that closes the last cell.
+    QLine CellLine(int cell, int top) const {
+        return QLine(CellX(cell), top, CellX(cell), RowY(kDaysPerWeek) + 1);
+    }
+    QRect HourLabel(int hour) const {
+        return QRect(CellX(2 * hour), kHourLabelTop, 2 * m_cellWidth, kPlanHeaderHeight - kHourLabelTop);
+    }
+    QRect DayLabel(int day) const { return QRect(0, RowY(day), kPlanLabelWidth, m_rowHeight); }
+
+  private:
+    int CellX(int cell) const { return kPlanLabelWidth + cell * m_cellWidth; }
+    int RowY(int day) const { return kPlanHeaderHeight + day * m_rowHeight; }
+
+    int m_cellWidth;
+    int m_rowHeight;
+};
+
+// The selection being dragged, from the model's corners. Empty without a selection, and while the
+// drag does not span an area yet.
+QRect SelectionRect(const PlanGrid& model) {
+    if (!model.Selecting()) return QRect();
+    int x0, y0, x1, y1;
+    model.Selection(&x0, &y0, &x1, &y1);
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
 }  // namespace
 
 CRecordPlanGrid::CRecordPlanGrid(QWidget* parent) : QWidget(parent) {
@@ -57,59 +102,43 @@
 void CRecordPlanGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int cw = m_model.CellWidth();
-    const int rh = m_model.RowHeight();
-    const int right = kPlanLabelWidth + kPlanCells * cw;
-    const int bottom = kPlanHeaderHeight + kDaysPerWeek * rh;
+    const PlanLayout grid(m_model);
     // With a negative key there is no channel: the grid is drawn with no cell filled.
     if (m_model.Key() >= 0) {
         for (int d = 0; d < kDaysPerWeek; ++d)
             for (int k = 0; k < kPlanCells; ++k)
-                if (m_model.Planned(d, k))
-                    p.fillRect(
-                        QRect(QPoint(kPlanLabelWidth + k * cw, kPlanHeaderHeight + d * rh),
-                              QPoint(kPlanLabelWidth + (k + 1) * cw, kPlanHeaderHeight + (d + 1) * rh)),
-                        fromColorRef(0x00FF00));
+                if (m_model.Planned(d, k)) p.fillRect(grid.Cell(d, k), fromColorRef(0x00FF00));
     }
     // The lines go over the fills, which reach one pixel into the next cell because QRect's second
     // corner is inclusive.
     p.setPen(QPen(fromColorRef(0xC0C0C0), 1));
-    for (int j = 1; j < kDaysPerWeek; ++j)
-        p.drawLine(0, kPlanHeaderHeight + j * rh, right, kPlanHeaderHeight + j * rh);
+    for (int j = 1; j < kDaysPerWeek; ++j) p.drawLine(grid.RowLine(j));
     // Odd boundaries are the half hours and start below the header; the even ones drawn next are
     // full hours and run up through it.
-    for (int i = 1; i < kPlanCells; i += 2)
-        p.drawLine(kPlanLabelWidth + i * cw, kPlanHeaderHeight, kPlanLabelWidth + i * cw, bottom + 1);
+    for (int i = 1; i < kPlanCells; i += 2) p.drawLine(grid.CellLine(i, kPlanHeaderHeight));
     p.setPen(QPen(fromColorRef(0x960000), 1));
-    for (int i = 2; i <= kPlanCells; i += 2)
-        p.drawLine(kPlanLabelWidth + i * cw, 0, kPlanLabelWidth + i * cw, bottom + 1);
+    for (int i = 2; i <= kPlanCells; i += 2) p.drawLine(grid.CellLine(i, 0));
     p.setPen(QPen(fromColorRef(0x505050), 2));
     // Inset by one pixel so that the two-pixel pen stays inside the widget.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
     p.drawLine(0, kPlanHeaderHeight, width(), kPlanHeaderHeight);
     p.drawLine(kPlanLabelWidth, 0, kPlanLabelWidth, height());
 
-    // The selection being dragged, from the model's corners.
-    if (m_model.Selecting()) {
-        int x0, y0, x1, y1;
-        m_model.Selection(&x0, &y0, &x1, &y1);
-        // A drag that does not span an area yet draws nothing.
-        if (x1 > x0 && y1 > y0) {
-            p.setPen(QPen(fromColorRef(0x505050), 1, Qt::DashLine));
-            p.setBrush(QColor(128, 128, 128, 90));
-            p.drawRect(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
-            p.setBrush(Qt::NoBrush);
-        }
+    const QRect selection = SelectionRect(m_model);
+    if (!selection.isEmpty()) {
+        p.setPen(QPen(fromColorRef(0x505050), 1, Qt::DashLine));
+        p.setBrush(QColor(128, 128, 128, 90));
+        p.drawRect(selection);
+        p.setBrush(Qt::NoBrush);
     }
 
     p.setFont(m_font);
     p.setPen(fromColorRef(0x000064));
     // Hour n is centred over its two cells: hour 9 over cells 18 and 19.
     for (int n = 0; n < 24; ++n)
-        p.drawText(QRect(kPlanLabelWidth + 2 * n * cw, 5, 2 * cw, kPlanHeaderHeight - 5),
-                   Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
+        p.drawText(grid.HourLabel(n), Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
     for (int d = 0; d < kDaysPerWeek; ++d)
-        p.drawText(QRect(0, kPlanHeaderHeight + d * rh, kPlanLabelWidth, rh), Qt::AlignCenter, kDayLabels[d]);
+        p.drawText(grid.DayLabel(d), Qt::AlignCenter, kDayLabels[d]);
 }
 
 void CRecordPlanGrid::mousePressEvent(QMouseEvent* e) {
